The preview tests replace the text of a file, but they do not cover a transcript that is deleted from under the preview. Please cover three cases. When a file already on show is deleted, the next load should show the hint at once, and the text should return when the file is written again. When a read is overtaken by a path where nothing exists, its text should not appear. When the file is deleted while the preview waits for an earlier read, the spinner should end with the hint. Deletion is ordinary for generated transcripts, and stale text would mislead. The program's behaviour stays as it is.

The preview shows a file that something else produces, so the file can disappear while its path stays set. The tests around this class treat a file mostly as something that changes its text. `waitsForAnEarlierReadOfTheFileToReturn` has "arriving.txt" go from "as it was" to "as it is now", and the overtaken-by-nothing case in `dropsAReadOvertakenByALaterLoad` uses an empty path only. Neither of them deletes anything, and no slot name in the list announces such a case.

The contract for this situation is already written down. `loadContent()` promises the hint at once for an empty path or for one where nothing exists, and otherwise a spinner until the read ends. A read that yields no text keeps what was shown before, and only the latest load's result is taken. So I expect no change in the model, only cases that hold it to those promises.

The most important case is the file that is on show and then deleted. Here `setFilePath()` is of no use for triggering the load, because the path does not change, and the header only says that a changed path loads at once. The view calls `loadContent()` when it comes on screen, so the test should do the same. That also makes the case different from one where the model is simply given a path to a missing file.

With values: "gone.txt" holds "first run" and the model shows it. I delete the file and call `loadContent()`. The display must be `Placeholder` straight after the call, with no waiting, and `content()` must be empty. If the model treated the deleted file as just another unreadable one, it would keep "first run" on screen, and that is the mistake this case should catch. I compare with `QCOMPARE` rather than `QTRY_COMPARE`, because "at once" is part of the promise.

Two signal spies make that stricter. `isLoadingChanged` must not fire, since a spinner that goes on and off inside the call would not be seen by checking the display afterwards. `contentChanged` must fire once, because the view is bound to the property and would otherwise go on showing the old text. I also check that `filePath()` still returns the same path, since a deleted file is no reason to forget which file the task writes.

The same case should go on to the file's return. A later run of the task writes "second run" to the same path, and another `loadContent()` must show the spinner and then that text. Without this step, a model that got stuck on the hint after one missing file would still pass.

For the overtaken read, the present check sets `earlier` and then `QString()`, and expects `Placeholder` both before and after `waitForReads`. I want the same sequence for "missing.txt" in the test folder, so a loop over the two paths with a fresh model in each pass fits better than a second copy of the block. The check on the empty path keeps its meaning. I add one on `content()` after the reads have come back, so that "earlier text" must not have been stored either.

The third case is deletion while the preview waits behind a read that does not return. `HeldFileRead` runs its callback just before it returns, so a callback that deletes "arriving.txt" puts the deletion exactly between the start of the load and the moment the preview may open the file. At the start the file exists, so the model must show `Spinner`. After `letGo()` there is nothing left to read, and a model that has never shown anything must end at `Placeholder` with empty content. A preview that opened the file too early would have "as it is now" to show, so the final check would fail for it.

I use a fresh model for that last part on purpose. With the existing `model`, which already shows "as it is now", a failed read may keep the earlier text, and the result would say little about the deletion. A fresh model has no earlier text, so the hint is the only correct outcome. The callback does not need to check the result of `QFile::remove`: if the deletion failed, the text would appear and the comparison with `Placeholder` would fail anyway. In the first case the deletion happens in the test's own body, so `QVERIFY` can guard it directly.

I considered a small helper for deleting files, next to the one that writes them, but with two short uses `QFile::remove` is clear enough as it stands. I also leave out a case that deletes a file during an ordinary background read, because whether that read gets the text or fails depends on timing. The held read gives the same kind of situation in a fixed order.

@@ -23,6 +23,7 @@
     void cutsALargeFileAtACharacter();
     void showsWhatTheLatestReadGave();
     void showsTheHintAtOnceWithoutAFile();
+    void showsTheHintOnceAShownFileIsGone();
     void dropsAReadOvertakenByALaterLoad();
     void waitsForAnEarlierReadOfTheFileToReturn();
 
@@ -152,6 +153,34 @@
     }
 }
 
+void TextFilePreviewModelTest::showsTheHintOnceAShownFileIsGone()
+{
+    const QString transcript = write(u"gone.txt"_s, "first run");
+    TextFilePreviewModel model;
+    model.setFilePath(transcript);
+    QTRY_COMPARE(model.display(), Shown::Text);
+    QCOMPARE(model.content(), u"first run"_s);
+
+    // The path stays the same, so it is the next load that finds the file gone. It does not keep the text, as it
+    // would for an unreadable file, and no spinner shows in between.
+    QVERIFY(QFile::remove(transcript));
+    QSignalSpy contents(&model, &TextFilePreviewModel::contentChanged);
+    QSignalSpy loading(&model, &TextFilePreviewModel::isLoadingChanged);
+    model.loadContent();
+    QCOMPARE(model.display(), Shown::Placeholder);
+    QCOMPARE(model.content(), QString());
+    QCOMPARE(model.filePath(), transcript);
+    QCOMPARE(contents.count(), 1);
+    QCOMPARE(loading.count(), 0);
+
+    // A later run of the task writes the file again.
+    write(u"gone.txt"_s, "second run");
+    model.loadContent();
+    QCOMPARE(model.display(), Shown::Spinner);
+    QTRY_COMPARE(model.display(), Shown::Text);
+    QCOMPARE(model.content(), u"second run"_s);
+}
+
 void TextFilePreviewModelTest::dropsAReadOvertakenByALaterLoad()
 {
     const QString earlier = write(u"earlier.txt"_s, "earlier text");
@@ -164,13 +193,17 @@
     QCOMPARE(failing.isLoading(), false);
     QCOMPARE(failing.content(), QString());
 
-    // Overtaken by an empty path: the hint stays, and the spinner does not come back.
-    TextFilePreviewModel cleared;
-    cleared.setFilePath(earlier);
-    cleared.setFilePath(QString());
-    QCOMPARE(cleared.display(), Shown::Placeholder);
-    waitForReads(cleared);
-    QCOMPARE(cleared.display(), Shown::Placeholder);
+    // Overtaken by an empty path, or by one where nothing exists: the hint stays, and neither the spinner nor the
+    // earlier text comes back.
+    for (const QString &path : {QString(), m_dir.filePath(u"missing.txt"_s)}) {
+        TextFilePreviewModel cleared;
+        cleared.setFilePath(earlier);
+        cleared.setFilePath(path);
+        QCOMPARE(cleared.display(), Shown::Placeholder);
+        waitForReads(cleared);
+        QCOMPARE(cleared.display(), Shown::Placeholder);
+        QCOMPARE(cleared.content(), QString());
+    }
 
     // Overtaken by a load that succeeds: only the later text is ever shown.
     TextFilePreviewModel overtaken;
@@ -196,6 +229,17 @@
     earlier.letGo();
     QTRY_COMPARE(model.display(), Shown::Text);
     QCOMPARE(model.content(), u"as it is now"_s);
+
+    // The file may also be deleted meanwhile: the spinner ends, and nothing of what the file held is shown.
+    HeldFileRead beforeDeletion(path, [path] { QFile::remove(path); });
+    TextFilePreviewModel late;
+    late.setFilePath(path);
+    HeldFileRead::settleUnheldReads();
+    QCOMPARE(late.display(), Shown::Spinner);
+
+    beforeDeletion.letGo();
+    QTRY_COMPARE(late.display(), Shown::Placeholder);
+    QCOMPARE(late.content(), QString());
 }
 
 QTEST_GUILESS_MAIN(TextFilePreviewModelTest)
